The interface text test only inspects the raw bytes of each language's infa_r.txt and does not run the course's own reader over them. It should also confirm that the reader accepts each file and yields one text per line, up to its limit, because the course looks texts up by line position.

The test's comment says that texts are found by line position, so line n must be text n. The loop proves this only for the bytes: each line has to start with its own number and an equals sign, and each line but the last of the split has to end in a carriage return. What the course uses at run time is the table that tess::InterfaceTexts::Load builds from the file. If the reader passed over a line or stopped early, every later lookup would be wrong or empty, and the present checks would still pass.

I want the test to call the real reader on the same path, inside the same language loop, because the split lines are already there to compare against. Load returns false on a line whose number field is not an integer and gives the position through LoadError, with line 0 for an unreadable file, so the failure message can carry that value. The reader also keeps at most kMaxTexts entries, which is 200, so the expected count is the smaller of that limit and lines.size(). A plain equality with lines.size() would wrongly forbid a longer file.

Take a file of 120 correctly numbered lines. If the reader dropped one of them, the present loop would report nothing, whereas the new comparison sees 119 against 120 and fails. With 210 correct lines the expected count is 200, so the surplus alone is no failure. An equal count together with the numbering check is good evidence that positions agree, since a skipped or doubled line would change the total while the file stays below the limit.

I leave the content of each text out of the comparison. That would mean repeating the reader's field cutting in the test, and that probably belongs in a test of InterfaceTexts itself. The byte checks stay as they are, because they name the exact line that is misnumbered. The header core/InterfaceTexts.h already comes in through core/Catalogue.h, but the test now uses the class directly, so it should include the header itself. The comment above the test also needs to mention the reader.

@@ -20,6 +20,7 @@
 
 #include "core/Catalogue.h"
 #include "core/ExerciseList.h"
+#include "core/InterfaceTexts.h"
 #include "core/SkinTable.h"
 
 namespace {
@@ -285,6 +286,7 @@
 }
 
 // Texts are found by line position, so line n must be text n; every line ends with CR LF.
+// The course's own reader has to accept the file and make one text of each line.
 TEST_F(DemoInstallation, InterfaceTextsAreNumberedByLine) {
   for (int language = 0; language < kLanguages; ++language) {
     const QString path = LangDir(language) + QStringLiteral("infa_r.txt");
@@ -300,6 +302,15 @@
       EXPECT_TRUE(lines[i].startsWith(number)) << "line " << i + 1;
       EXPECT_TRUE(i + 1 == lines.size() || lines[i].endsWith('\r')) << "line " << i + 1;
     }
+
+    // A line the reader passed over, or stopped at, would shift or lose the texts after it.
+    tess::InterfaceTexts texts;
+    tess::InterfaceTexts::LoadError error;
+    EXPECT_TRUE(texts.Load(PathOf(path).toStdString(), &error))
+        << "stopped at line " << error.line << " (0: file unreadable)";
+    // The reader ignores the lines beyond its limit.
+    const qsizetype limit = tess::InterfaceTexts::kMaxTexts;
+    EXPECT_EQ(texts.Count(), qMin(lines.size(), limit));
   }
 }
 
